The ray-traced scenes state the placement of a distance-field object more than once. The torus, the table rails and the holed cube each give their centre inside the field and again for the bounding sphere, and the space station's hull and panels each carry their own copy of the same two angles. If one copy is changed alone, the object is clipped or comes apart. The rotated fields also work out their sines and cosines for every sample point. We want each of these placements stated once, with the trigonometry done once per placement, and the pictures looking as they do today.

A `Field` today takes a distance function in world coordinates, a centre and a radius. The centre and radius describe the bounding sphere, and `Intersect` begins by testing the ray against that sphere through `c`. The distance function knows nothing of this centre, so a scene that builds its shape around that centre has to subtract it by hand inside its lambda. The same position therefore appears twice in one `Add` call, and nothing ties the two copies together.

`ChromeTorus` shows how fragile this is. The lambda subtracts `Vec3{0, 1.7f, 0}` and the bounding sphere is given `Vec3{0, 1.7f, 0}` again, with radius 2.0. The torus has radii 1.4 and 0.5, so it reaches 1.9 from its centre and the margin is only 0.1. Suppose I raise the ring by 0.5 in the lambda and forget the other copy. The uppermost part of the tilted ring then lies about 2.34 from the bounding centre, outside the sphere, and the top of the torus is cut off with no error of any kind.

The space station has a second form of the same problem. The hull and the solar panels are separate objects because a `Field` has one material, and both lambdas start with `RotX(RotY(p, 0.4f), 0.45f)`. The existing comment warns that the two rotations must match, or the panels come off the central spine. A comment that asks the reader to keep two expressions equal is a good sign that there should be one expression.

There is also a cost. `RotY` and `RotX` each call `std::cos` and `std::sin` on a fixed angle every time they run, so a rotated field asks for four trigonometric values per sample point, unless the compiler folds them. Sphere tracing samples the field repeatedly along a ray, so the same four numbers are probably requested a great many times per picture. They belong to the placement of the object and not to the sample.

I want a small value type, `Pose`, that holds an origin and the sine and cosine of a turn about y and a turn about x. Its `ToLocal` maps a world point into the field's own coordinates. `Field` gets a second constructor that takes a `Pose` in place of the centre. It uses the origin as the centre of the bounding sphere and feeds the distance function with local points, so the bounding sphere and the shape can no longer disagree about where the object stands.

An obvious alternative is to transform the ray instead of the sample points: move the origin and direction into local space once, march there, and rotate the normal back. That would be cheaper still. However, it changes the order of the floating-point operations, so hit points and normals would shift in their last bits. A few pixels at edges could then change colour, and the palette is derived from the whole picture. The aim is to keep the pictures as they are, so I transform each sample point with the same formulas as today.

The order of the arithmetic matters for that reason. The present code subtracts the centre, then applies `RotY`, then `RotX`. `ToLocal` does the same: it subtracts `origin`, computes the turned x and z, and combines y with the turned z. The products and sums are the same ones in the same order. Only the moment at which the sine and cosine are computed differs, and the angles passed in are the same float values.

As an example, take the world point (0, 2, 0) in the panel field. The turn by 0.4 about y leaves it alone, because x and z are zero. The turn by 0.45 about x gives roughly (0, 1.801, 0.870). Relative to the upper panel at y = 2 that is (0, -0.199, 0.870), and with half sizes 1.6, 0.03 and 0.5 the distance is about 0.41. `ToLocal` produces the same local point from the shared pose, so `SdBox` receives the same input and returns the same distance.

The rails have no rotation, and here I have to be sure that the pose does no harm. With both angles left at their default of 0, the cosines are 1 and the sines are 0, so `ToLocal` reduces to the subtraction. For the point (0, 1, -5.6) and the back rail centred at (0, 0.25, -5.6), both versions give the local point (0, 0.75, 0). The box distance is 0.4, and after the 0.08 for the rounded edge the result is 0.32. The three rails differ only in centre, half sizes and bounding radius, so a local `rail` helper can state the rest once.

The new constructor is a template on the type of the distance function. If it took a `std::function` and wrapped it in another lambda, every sample would go through two indirect calls. With the concrete closure type, the transform and the shape end up in a single closure inside the one `std::function` that `sdf` already is. `Intersect` keeps calling `sdf` with world points and does not have to know that poses exist.

The constructor that takes a world-space function and a centre stays. A blend of shapes given directly in world positions has no natural pose, and rewriting such positions relative to a centre would introduce fresh rounding. The two constructors must not be confused by overload resolution, so the constructor of `Pose` is explicit. A call that passes a `Vec3` can then only reach the world-space form, and a call that passes a `Pose` can only reach the new one.

`Pose` has no scale, and that is deliberate. Moving and turning preserve lengths, so a distance measured in local space is also the right distance in world space, and the march can use it as it stands. A scale factor would need the result multiplied back, and forgetting that would make rays step through surfaces or crawl. No field I am converting needs it.

Once the torus, the cube and the station use poses, `RotY` and `RotX` have no work left. They sit in the unnamed namespace, so leaving them there would probably only produce a warning about unused functions. Their formulas live on in `ToLocal`, and the remark that the object appears turned the opposite way moves to `Pose`, because it is still true and still surprising. In the cube and the station the lambda parameter can simply be called `p`, since it is already the local point. The station comment about matching rotations has to change too: both objects now share the pose `attitude`, and the comment should say why.

A test should pin down the result and not the mechanism. The useful check is to generate `ChromeTorus`, `BilliardTable`, `HoledCube` and `SpaceStation` before and after and compare pixels and palettes. I expect them to be equal. The one thing to watch is a compiler that folds a sine at build time in one version and calls the library in the other, which could differ in the last bit. A second check could move the torus by changing its pose alone and confirm that the whole ring still appears, which is the case the present code gets wrong when only one copy of the centre is touched.

@@ -131,16 +131,47 @@
   }
 };
 
+// Where a distance field stands in the scene: its origin, then a turn about the y axis followed by
+// one about the x axis. The turns apply to the sample point, not the object, so the object appears
+// turned the opposite way.
+struct Pose {
+  Vec3 origin;
+  // Worked out once here, because a field is sampled many times for every ray.
+  float cosY, sinY, cosX, sinX;
+  // Explicit, so that a plain Vec3 always selects the world-space constructor of Field.
+  explicit Pose(Vec3 at, float aboutY = 0, float aboutX = 0)
+      : origin(at),
+        cosY(std::cos(aboutY)),
+        sinY(std::sin(aboutY)),
+        cosX(std::cos(aboutX)),
+        sinX(std::sin(aboutX)) {}
+  // The world point p in the field's own coordinates. Moving and turning keep lengths, so a
+  // distance measured there holds in the world as well.
+  Vec3 ToLocal(Vec3 p) const {
+    const Vec3 q = p - origin;
+    const float z = -sinY * q.x + cosY * q.z;
+    return {cosY * q.x + sinY * q.z, cosX * q.y - sinX * z, sinX * q.y + cosX * z};
+  }
+};
+
 // A distance-field object inside a bounding sphere, found by sphere tracing.
 struct Field : Object {
-  std::function<float(Vec3)> sdf;
+  std::function<float(Vec3)> sdf;  // takes world points
   // The bounding sphere must enclose the whole surface, because the march runs only between its
   // two crossings. A torus of radii 1.4 and 0.5 reaches 1.9 from its centre, for instance, so a
   // radius of 2 is enough.
   Vec3 c;
   float r;
+  // For a field written in world coordinates.
   Field(std::function<float(Vec3)> f, Vec3 centre, float radius, Material mat)
       : sdf(std::move(f)), c(centre), r(radius) {
+    m = std::move(mat);
+  }
+  // For a field written around its own origin. The pose places the shape and its bounding sphere
+  // together. F is the plain lambda type, so a sample still costs only one indirect call.
+  template <class F>
+  Field(F f, const Pose& at, float radius, Material mat)
+      : sdf([f, at](Vec3 p) { return f(at.ToLocal(p)); }), c(at.origin), r(radius) {
     m = std::move(mat);
   }
   bool Intersect(Vec3 o, Vec3 d, Hit& best) const override {
@@ -383,16 +414,6 @@
   const float h = Clamp01(0.5f + 0.5f * (b - a) / k);
   return b + (a - b) * h - k * h * (1 - h);
 }
-// The fields rotate the sample point, not the object, so the object appears turned the opposite
-// way.
-Vec3 RotY(Vec3 p, float a) {
-  const float c = std::cos(a), s = std::sin(a);
-  return {c * p.x + s * p.z, p.y, -s * p.x + c * p.z};
-}
-Vec3 RotX(Vec3 p, float a) {
-  const float c = std::cos(a), s = std::sin(a);
-  return {p.x, c * p.y - s * p.z, s * p.y + c * p.z};
-}
 
 }  // namespace
 
@@ -447,8 +468,7 @@
   s.Add<Plane>(Vec3{0, 1, 0}, 0.0f, Checker(Hex(0x101010u), Hex(0x4060a0u), 1.2f, 0.3f));
   Material chrome = Shiny(Hex(0xe8ecf4u), 0.85f);
   chrome.shininess = 120;
-  s.Add<Field>([](Vec3 p) { return SdTorus(RotX(RotY(p - Vec3{0, 1.7f, 0}, 0.5f), 1.0f), 1.4f, 0.5f); },
-               Vec3{0, 1.7f, 0}, 2.0f, chrome);
+  s.Add<Field>([](Vec3 p) { return SdTorus(p, 1.4f, 0.5f); }, Pose(Vec3{0, 1.7f, 0}, 0.5f, 1.0f), 2.0f, chrome);
   s.Add<Sphere>(Vec3{-3.0f, 0.6f, 1.2f}, 0.6f, Shiny(Hex(0xff4020u), 0.2f));
   s.Add<Sphere>(Vec3{3.0f, 0.6f, 0.8f}, 0.6f, Shiny(Hex(0x30e0a0u), 0.2f));
   s.lights = {{{-5, 8, 6}, {0.9f, 0.85f, 0.8f}}, {{6, 4, -3}, {0.4f, 0.3f, 0.3f}}};
@@ -474,12 +494,12 @@
   };
   // Subtracting 0.08 rounds the edges and makes the rail that much larger all round, which the
   // bounding radius has to cover.
-  s.Add<Field>([](Vec3 p) { return SdBox(p - Vec3{0, 0.25f, -5.6f}, {8.0f, 0.35f, 0.45f}) - 0.08f; },
-               Vec3{0, 0.25f, -5.6f}, 8.2f, wood);
-  s.Add<Field>([](Vec3 p) { return SdBox(p - Vec3{-6.6f, 0.25f, 0}, {0.45f, 0.35f, 6.0f}) - 0.08f; },
-               Vec3{-6.6f, 0.25f, 0}, 6.3f, wood);
-  s.Add<Field>([](Vec3 p) { return SdBox(p - Vec3{6.6f, 0.25f, 0}, {0.45f, 0.35f, 6.0f}) - 0.08f; },
-               Vec3{6.6f, 0.25f, 0}, 6.3f, wood);
+  const auto rail = [&s, &wood](Vec3 centre, Vec3 half, float radius) {
+    s.Add<Field>([half](Vec3 p) { return SdBox(p, half) - 0.08f; }, Pose(centre), radius, wood);
+  };
+  rail({0, 0.25f, -5.6f}, {8.0f, 0.35f, 0.45f}, 8.2f);
+  rail({-6.6f, 0.25f, 0}, {0.45f, 0.35f, 6.0f}, 6.3f);
+  rail({6.6f, 0.25f, 0}, {0.45f, 0.35f, 6.0f}, 6.3f);
   // Rack of balls: solid colours with a white number spot facing the camera.
   const uint32_t colours[] = {0xf0c010u, 0x1040c0u, 0xd01818u, 0x602080u, 0xf06010u,
                               0x107030u, 0x801010u, 0x101010u, 0xf0c010u, 0x1040c0u};
@@ -601,18 +621,17 @@
   Material m = Shiny(Hex(0xe07820u), 0.15f);
   s.Add<Field>(
       [](Vec3 p) {
-        const Vec3 q = RotX(RotY(p - Vec3{0, 1.6f, 0}, 0.6f), 0.35f);
-        const float box = SdBox(q, {1.0f, 1.0f, 1.0f}) - 0.06f;
-        const float cx = std::sqrt(q.y * q.y + q.z * q.z) - 0.55f;
-        const float cy = std::sqrt(q.x * q.x + q.z * q.z) - 0.55f;
-        const float cz = std::sqrt(q.x * q.x + q.y * q.y) - 0.55f;
-        const float ball = Length(q) - 1.32f;
+        const float box = SdBox(p, {1.0f, 1.0f, 1.0f}) - 0.06f;
+        const float cx = std::sqrt(p.y * p.y + p.z * p.z) - 0.55f;
+        const float cy = std::sqrt(p.x * p.x + p.z * p.z) - 0.55f;
+        const float cz = std::sqrt(p.x * p.x + p.y * p.y) - 0.55f;
+        const float ball = Length(p) - 1.32f;
         // max intersects the rounded box with the ball, which trims its corners, and the negated
         // minimum cuts out the three bores. At the centre, box is -1.06 but the bores give +0.55,
         // so that point is empty.
         return std::max(std::max(box, ball), -std::min(cx, std::min(cy, cz)));
       },
-      Vec3{0, 1.6f, 0}, 1.9f, m);
+      Pose(Vec3{0, 1.6f, 0}, 0.6f, 0.35f), 1.9f, m);
   s.lights = {{{-5, 8, 5}, {0.9f, 0.9f, 0.85f}}, {{5, 3, 5}, {0.35f, 0.35f, 0.45f}}};
   return Render(s, Camera({0, 3.2f, 6.0f}, {0, 1.4f, 0}, 45), 1, 0, 0);
 }
@@ -641,27 +660,27 @@
   Material hull = Shiny(Hex(0xc8ccd4u), 0.15f);
   Material panel = Shiny(Hex(0x20308au), 0.35f);
   panel.specular = 1.0f;
+  // A Field has one material, so the hull and the panels are separate objects. They share this
+  // pose, which keeps the panels on the central spine however the station is turned.
+  const Pose attitude(Vec3{0, 0, 0}, 0.4f, 0.45f);
   s.Add<Field>(
       [](Vec3 p) {
-        const Vec3 q = RotX(RotY(p, 0.4f), 0.45f);
-        float d = SdTorus(q, 3.0f, 0.35f);
-        d = std::min(d, Length(q) - 0.8f);
+        float d = SdTorus(p, 3.0f, 0.35f);
+        d = std::min(d, Length(p) - 0.8f);
         for (int i = 0; i < 4; ++i) {
           const float a = i * 1.5707963f;
-          d = std::min(d, SdCapsule(q, {0, 0, 0}, {3.0f * std::cos(a), 0, 3.0f * std::sin(a)}, 0.12f));
+          d = std::min(d, SdCapsule(p, {0, 0, 0}, {3.0f * std::cos(a), 0, 3.0f * std::sin(a)}, 0.12f));
         }
-        d = std::min(d, SdCapsule(q, {0, -2.2f, 0}, {0, 2.2f, 0}, 0.22f));
+        d = std::min(d, SdCapsule(p, {0, -2.2f, 0}, {0, 2.2f, 0}, 0.22f));
         return d;
       },
-      Vec3{0, 0, 0}, 3.5f, hull);
-  // A Field has one material, so the panels are a separate object. Their rotation must match the
-  // hull's, or they would come off the central spine.
+      attitude, 3.5f, hull);
   s.Add<Field>(
       [](Vec3 p) {
-        const Vec3 q = RotX(RotY(p, 0.4f), 0.45f);
-        return std::min(SdBox(q - Vec3{0, 2.0f, 0}, {1.6f, 0.03f, 0.5f}), SdBox(q - Vec3{0, -2.0f, 0}, {1.6f, 0.03f, 0.5f}));
+        const Vec3 half{1.6f, 0.03f, 0.5f};
+        return std::min(SdBox(p - Vec3{0, 2.0f, 0}, half), SdBox(p - Vec3{0, -2.0f, 0}, half));
       },
-      Vec3{0, 0, 0}, 3.0f, panel);
+      attitude, 3.0f, panel);
   s.lights = {{{30, 20, 30}, {1.0f, 0.95f, 0.85f}}};
   s.maxDepth = 2;
   return Render(s, Camera({0.5f, 1.2f, 9.5f}, {0, -0.3f, 0}, 50), 1, 0, 0);
